The headless `click` tests check that a refused click ends the run with status 1 and the right message, but they do not check that it left every button alone. A runner that pressed the covering button and then reported the refusal would pass. Please make the tests prove that a refused click presses nothing and that an accepted one presses just its target. Also cover buttons that share a name, an over-long path, centres off the left edge or off the screen vertically, and buttons that are switched off or shown again between clicks.

The refusal test is the one to start with. It adds a few buttons, runs a script of `dump`, `click` and `dump`, and then looks at three things: status 1, the text after `line 2: click: `, and a single line of output. All three describe how the run ended. None of them says whether a button received a press on the way there.

That matters most for the row where `Covered Button` lies under `Upgrade Button`. Suppose the runner sent the press first, noticed that `Upgrade Button` had taken it, and then reported the refusal. The status would be 1, the message would match and the second `dump` would not run, so the present checks would all pass although the script had just bought an upgrade. With a counter on every button, the same behaviour gives 1 where the test expects 0, and the row fails.

The accepted click has a milder form of the same gap. The test counts `Upgrade Button`, `Covered Button` and `Close` separately, so a stray press on any other button of the scene goes unnoticed. One total over the whole scene closes this: it must be 1 after the first script and 3 after the two clicks on `Close`. The separate counts stay, because a total alone cannot say which button was pressed.

For the total I want a helper that walks `AllObjects()` and adds the same listener to every `Button` it finds. `AllObjects()` returns every object of the scene, hidden ones included, which suits a check for presses that must not happen. The alternative is to call `Count` for each button by name, but that needs a list of the fixture's buttons in the test, and the list would go stale as soon as the fixture gains a button. In the refusal test the walk has to come after the extra buttons are created, or they would not be listened to.

`Count` already allocates each counter on the heap, because the listener keeps the raw pointer while the vector may grow. The new helper needs exactly the same arrangement, so I move the allocation into a small function that both use, and the explanation moves with it. The behaviour of `Count` for its callers does not change.

Several tests now ask the same two questions of a failed run: is the status 1, and does the error contain this text? I put that pair into one helper and use it in the table test and in the test for a disabled component as well. No check gets weaker, since the helper makes the same comparison and the same search, and it still prints the captured error when the search fails.

Names are the next gap. The table has a row where two active buttons called `Twin` are refused with the advice to give more of the path, but nothing shows that the advice works. I add a second `Close` as a root object. `click Close` must then be refused as ambiguous with no press at all, and `click Shop/Close` must press the shop's button alone. The message I look for stops after `names `, because the test is about the refusal and the way out of it, and the table already covers the full wording.

The ambiguity message speaks of active buttons, so a disabled button with the same name should not count. A second `Upgrade Button` with its component switched off tests this: the click must succeed, with one press on the fixture's button and one in total. In both name tests the extra button stands at offset 1300, beyond the 1280 units of the headless screen's width, so it cannot cover the button that is meant to be pressed.

The off-screen case has one row today, and it goes past the right edge: 1300 plus half the width, 80, gives 1380. A check that compared only x with the right edge would satisfy it. A button at offset -90 has its centre at -90 + 80 = -10, so the expected text is `(-10.00, 24.00)`. This row also fixes which point decides, because the button is 160 wide and still shows its part from 0 to 70. A check that accepted any visible part would let this click through.

For the vertical direction I use an offset of 800 on a screen 720 high. The centre is at x = 80, and its y is outside the screen whichever way the offset is measured. I let the expected text end after `(80.00, `, because the row is there to show that the height is checked at all. The comment on the table says so, which keeps the shorter text from looking like an oversight.

These extra buttons must not disturb the other rows. The one at -90 overlaps the screen only inside the area the first `Twin` already occupies at offset 0, and the one at 800 is outside it altogether. So neither can become a new cover for `Covered Button`, and the row that names `Upgrade Button` as the cover keeps its meaning.

The path rows get one more case. `Entries/Close` shows that a wrong parent is refused. `Attic/Canvas/Shop/Close` has the whole existing path `Canvas/Shop/Close` as its end, with one part too many in front. A comparison that walks up the parents and stops quietly at the root would accept it, so the row expects the message that there is no such object.

The last group concerns state that changes between clicks. One test hides the parent of `Close`, expects a refusal with no press, shows the parent again and expects exactly one press. The other gives `Upgrade Button` a listener that disables it, then clicks it twice in one script. The first click must press it, and the second must fail on line 2 as inactive with the count still at 1. A runner that checked all its targets before the first click would get this wrong. For the hidden parent I match only `Close" is inactive`, because the message may quote either the name or the path the script used, and that choice is not the subject of the test.

I leave out a click on one of the added root buttons that is expected to succeed. Whether something in the fixture lies over their position would still have to be checked, and the successful clicks here can all use the fixture's own buttons. The opening comment should state the stronger promise, and the remark on the default button size should speak of several off-screen rows. The standard headers for smart pointers, strings and vectors are also worth including directly, since the fixture and the new helpers use them by name.

@@ -1,11 +1,16 @@
 // `click` in the headless runner, on the UI fixture: a click presses the named button once
 // through the UI input (by name or by the end of its path, under the canvas's scale), and a
 // button that is missing, has no Button, is inactive, not interactable, ambiguous, off the
-// screen or covered stops the run with status 1 and a message naming it.
+// screen or covered stops the run with status 1 and a message naming it, and is not pressed; nor
+// is any other button in its place. Of several buttons with one name only the active ones count,
+// and more of the path tells those apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
@@ -38,16 +43,27 @@
     // carries a Button, or the test crashes instead of failing.
     engine::Button& ButtonOf(const char* name) { return *Scene().Find(name)->GetComponent<engine::Button>(); }
     // Each counter has its own heap allocation, because the listener keeps the raw pointer and a
-    // plain vector of ints would move its elements as it grows. Listeners stay on the button, so a
-    // count adds up over several calls of Run.
+    // plain vector of ints would move its elements as it grows.
+    int* NewCounter() {
+        counts_.push_back(std::make_unique<int>(0));
+        return counts_.back().get();
+    }
+    // Listeners stay on the button, so a count adds up over several calls of Run.
     int* Count(const char* name) {
-        counts_.push_back(std::make_unique<int>(0));
-        int* count = counts_.back().get();
+        int* count = NewCounter();
         ButtonOf(name).onClick.Add([count] { ++*count; });
         return count;
     }
+    // One total for every button the scene has at this moment, hidden ones too; buttons added
+    // later are not in it.
+    int* CountAll() {
+        int* count = NewCounter();
+        for (auto* object : Scene().AllObjects())
+            if (auto* button = object->GetComponent<engine::Button>()) button->onClick.Add([count] { ++*count; });
+        return count;
+    }
     // Only anchor and offset are set here; the size stays at the component's default, which the
-    // off-screen row of kRefusals depends on.
+    // off-screen rows of kRefusals depend on.
     engine::Button& AddButton(const char* name, engine::Vector2 offset) {
         auto* button = Scene().CreateObject(name)->AddComponent<engine::Button>();
         button->anchor = engine::UiAnchor::TopLeft;
@@ -66,6 +82,11 @@
         err_ = testing::internal::GetCapturedStderr();
         return status;
     }
+    // Runs a script that must stop with status 1 and `message` somewhere in its error.
+    void ExpectRefused(const std::string& script, const std::string& message) {
+        EXPECT_EQ(Run(script), 1) << script;
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    }
 
     app::GameSession session_;
     std::ostringstream out_;
@@ -77,14 +98,38 @@
     int* upgrade = Count("Upgrade Button");
     int* covered = Count("Covered Button");
     int* close = Count("Close");
+    int* clicks = CountAll();
     // The extra frame after the click gives a press that repeats a chance to show up as a count of
     // 2.
     ASSERT_EQ(Run("click Upgrade Button\nframes 1\n"), 0) << err_;
     EXPECT_EQ(*upgrade, 1);
     EXPECT_EQ(*covered, 0) << "the button below the clicked one";
+    EXPECT_EQ(*clicks, 1) << "no other button of the scene is pressed";
     ASSERT_EQ(Run("click Shop/Close\nclick Canvas/Shop/Close\n"), 0) << err_;
     EXPECT_EQ(*close, 2) << "the end of the path and the whole path both find it";
-    EXPECT_EQ(*upgrade, 1);
+    EXPECT_EQ(*clicks, 3);
+    EXPECT_EQ(*upgrade, 1);
+}
+
+// In the next two tests the added button is off the screen, so it cannot cover the fixture's one.
+TEST_F(AppScriptClick, MoreOfThePathTellsTwoActiveButtonsApart) {
+    int* shopClose = Count("Close");
+    AddButton("Close", {1300, 0});
+    int* clicks = CountAll();
+    ExpectRefused("click Close\n", "line 1: click: \"Close\" names ");
+    EXPECT_EQ(*clicks, 0);
+    ASSERT_EQ(Run("click Shop/Close\n"), 0) << err_;
+    EXPECT_EQ(*shopClose, 1);
+    EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(AppScriptClick, ADisabledButtonDoesNotMakeANameAmbiguous) {
+    int* upgrade = Count("Upgrade Button");
+    AddButton("Upgrade Button", {1300, 0}).SetEnabled(false);
+    int* clicks = CountAll();
+    ASSERT_EQ(Run("click Upgrade Button\n"), 0) << err_;
+    EXPECT_EQ(*upgrade, 1);
+    EXPECT_EQ(*clicks, 1);
 }
 
 // `target` is what follows the word click, and `message` is searched for within the error, so a
@@ -101,23 +146,32 @@
     AddButton("Twin", {0, 0});
     AddButton("Twin", {0, 100});
     AddButton("Far Away", {1300, 0});
-    EXPECT_EQ(Run(std::string("dump\nclick ") + GetParam().target + "\ndump\n"), 1);
-    EXPECT_NE(err_.find(std::string("line 2: click: ") + GetParam().message), std::string::npos) << err_;
+    AddButton("Far In Y", {0, 800});
+    AddButton("Half Out", {-90, 0});
+    int* clicks = CountAll();
+    ExpectRefused(std::string("dump\nclick ") + GetParam().target + "\ndump\n",
+                  std::string("line 2: click: ") + GetParam().message);
+    EXPECT_EQ(*clicks, 0) << "a refused click presses no button, not even the covering one";
     const std::string out = out_.str();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "nothing runs after the failed click: " << out;
 }
 
 // The far button's centre follows from its offset: 1300 + 80 across and 0 + 24 down give (1380.00,
-// 24.00). The wrong path ends in a name that does exist, Close, but under Shop, so the parent has
-// to match as well.
+// 24.00). In the same way -90 + 80 gives -10 for Half Out, which still shows its right part: the
+// centre decides. The row of Far In Y stops before the y coordinate, as it is there to show that
+// the height is checked too. The wrong path ends in a name that does exist, Close, but under Shop,
+// so the parent has to match as well; the long path has one part more than the whole path of Close.
 const Refusal kRefusals[] = {
     {"Missing", "Nothing Here", "there is no object \"Nothing Here\""},
     {"NoButton", "Storage", "\"Storage\" has no button"},
     {"WrongPath", "Entries/Close", "there is no object \"Entries/Close\""},
+    {"LongPath", "Attic/Canvas/Shop/Close", "there is no object \"Attic/Canvas/Shop/Close\""},
     {"UnderAHiddenEntry", "Hidden Buy", "the button \"Hidden Buy\" is inactive"},
     {"NotInteractable", "Locked Button", "the button \"Locked Button\" is not interactable"},
     {"Ambiguous", "Twin", "\"Twin\" names 2 active buttons (Twin, Twin); give more of the path"},
     {"OffTheScreen", "Far Away", "the button \"Far Away\" is off the screen: its centre (1380.00, 24.00)"},
+    {"OffTheScreenInY", "Far In Y", "the button \"Far In Y\" is off the screen: its centre (80.00, "},
+    {"CentreOffTheScreen", "Half Out", "the button \"Half Out\" is off the screen: its centre (-10.00, 24.00)"},
     {"Covered", "Covered Button", "the button \"Covered Button\" is covered at its centre by \"Upgrade Button\""},
 };
 
@@ -130,8 +184,31 @@
 // the one a hidden object gets.
 TEST_F(AppScriptClick, AButtonDisabledByItsComponentIsInactiveToo) {
     ButtonOf("Upgrade Button").SetEnabled(false);
-    EXPECT_EQ(Run("click Upgrade Button\n"), 1);
-    EXPECT_NE(err_.find("the button \"Upgrade Button\" is inactive"), std::string::npos) << err_;
+    int* clicks = CountAll();
+    ExpectRefused("click Upgrade Button\n", "the button \"Upgrade Button\" is inactive");
+    EXPECT_EQ(*clicks, 0);
+}
+
+TEST_F(AppScriptClick, AButtonIsClickableAgainOnceItsParentIsShown) {
+    int* close = Count("Close");
+    auto& parent = ButtonOf("Close").transform().parent()->gameObject();
+    parent.SetActive(false);
+    ExpectRefused("click Shop/Close\n", "Close\" is inactive");
+    EXPECT_EQ(*close, 0);
+    parent.SetActive(true);
+    ASSERT_EQ(Run("click Shop/Close\n"), 0) << err_;
+    EXPECT_EQ(*close, 1);
+}
+
+// The first click switches the button off, so the second one of the same script must look at the
+// button as it is by then.
+TEST_F(AppScriptClick, AButtonSwitchedOffByItsOwnClickRefusesTheNext) {
+    int* upgrade = Count("Upgrade Button");
+    engine::Button& button = ButtonOf("Upgrade Button");
+    button.onClick.Add([&button] { button.SetEnabled(false); });
+    ExpectRefused("click Upgrade Button\nclick Upgrade Button\n",
+                  "line 2: click: the button \"Upgrade Button\" is inactive");
+    EXPECT_EQ(*upgrade, 1);
 }
 
 }  // namespace
